layout_viewer needs a package path for `--layout` and usually another for `--lang`, but it offers no way to find out which files a skin package holds. Whoever uses it has to open the zip with another tool, and the package built into the program is harder still to look into. Add a `--list TEXT` option that prints, sorted and one per line, the names of the package's files that contain the text. ASCII case and the slash direction should not matter. It should work with or without `--package`, open no window, take no picture, and report through the exit code whether anything matched.

The viewer is driven by package paths: `--layout` and `--lang` both take the name of an entry inside the skin package. In `parse`, those values are copied into `ViewerWindow::Options` as they come. Nothing in the program tells the user what names exist. With `--package` one can at least open the zip elsewhere, but without it `wmain` uses `openEmbeddedPackage(nullptr, true)`, and those bytes sit inside the executable itself.

At present `layout_viewer --list .xml` gets nowhere useful. The key matches no named option, so the generic `key.rfind("--", 0) == 0` branch records it as a step with the op `list`. Then `parse` returns false because both `o.layout` and `o.output` are empty, and `wmain` prints the usage line and returns 2. So the option name is free in practice, and giving it a meaning takes nothing from a sensible command line that works today.

The information is already within reach. `ZipPackage` has `entryCount()` and `entryName(index)`, and both ways of opening a package produce a `ZipPackage`. The obstacle is that `readPackageFile` opens the archive, hands it straight to `ui::Toolkit::setPackage` and returns only a bool, so nobody else can look at it afterwards. `ResourceStore` reads entries by path but has no enumeration, and extending it would mean touching the toolkit for the sake of one tool. I therefore turn the function into `openPackageFile`, which returns a `PackageHandle` or nullptr, and let `wmain` decide what to do with the handle.

That makes `wmain` open the package first, whichever source it comes from, and only then create the host. Listing needs neither `Win32Host` nor custom controls, so it can return before any of that is set up. For a normal run, the package still reaches `setPackage` after `setHost`, as it does now. A package file that cannot be read still gives the message `cannot read package` with its path and exit code 2; the only difference is that the host has not been created by then. An executable without a usable embedded package still passes a null handle to the toolkit in picture mode, as today.

I prefer a text filter to a plain flag for two reasons. The argument loop in `parse` walks in pairs, `i += 2`, so every option carries a value, and even `--dpi-aware` is given a dummy 1. A flag without a value would break that pairing. And a skin package probably holds many pictures, so `--list .xml` is what one actually wants when looking for a layout. An empty text still lists every file, because a search for an empty string succeeds in any name.

Matching should follow the way the package is looked up. `ZipPackage::find` folds ASCII letters only when it ignores case, and `findPackageEntry` turns backslashes into slashes. The small helper `foldName` applies both rules to the wanted text and to each entry name before the substring search. It leaves every other byte alone, so UTF-8 names are not damaged, and it avoids `tolower`, whose result depends on the locale. The printed name is the one stored in the archive, not the folded copy.

Take a package with the entries `language/`, `language/language_japanese.xml`, `logo.png` and `InstallMainWnd.xml`, in that order. With the new code, `--list .XML --package skin.zip` prints `InstallMainWnd.xml` and then `language/language_japanese.xml`, and returns 0. `--list language\` is folded to `language/` and prints only the Japanese file, since the directory entry is skipped. `--list .gif` prints nothing and returns 1. Today all three commands print the usage line and return 2.

Names ending in `/` are directories, which are no use as a layout or language path, so I skip them along with empty names. The rest are sorted by `std::sort`, which compares bytes, so uppercase names come before lowercase ones. That keeps the output independent of the order in which the archive was built, which makes comparing two packages easy. An entry whose records are damaged is still named, because the listing reports names and makes no promise that the data can be read.

`parse` has to accept a command line that contains `--list` and neither `--layout` nor `--out`. It reports the text through a `std::optional<std::string>`, because an empty text is a valid request and must differ from no request. When the option is present together with `--layout`, listing wins and no picture is made. A lone `--list` with no value is never reached by the loop condition `i + 1 < argc`, so it still ends in the usage message, which now shows both forms. If the program carries no package and none is named, listing says so on stderr and returns 2, so that case is distinct from an empty match.

A test should pin down the filter with a mixed-case text and with a backslash, the omission of directory entries, the sorted order, and the exit codes 0, 1 and 2. It should also check that an ordinary `--layout` and `--out` run, with and without `--package`, still saves its picture.

@@ -10,6 +10,12 @@
 // language file's message_page; --format runs the control's text (a printf format) with the
 // number. --rect prints the control's client rectangle ("rect NAME l t r b") when the picture
 // is taken. Exit code 0 when the picture was saved.
+//
+//   layout_viewer --list text [--package skin.zip]
+//
+// Prints the names of the package's files that contain the text, sorted, one per line, and
+// shows no window. The case of ASCII letters does not matter and '\' stands for '/'. Exit
+// code 0 when a name was printed, 1 when none matched.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "src/Common/CustomControls.h"
@@ -27,17 +36,39 @@
 
 namespace {
 
-bool readPackageFile(const std::string& path) {
+// nullptr when the file cannot be read or is not a zip.
+PackageHandle openPackageFile(const std::string& path) {
   std::ifstream in(platform::win32::widen(path).c_str(), std::ios::binary);
-  if (!in) return false;
+  if (!in) return nullptr;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto package = ZipPackage::open(bytes, true);
-  if (!package) return false;
-  ui::Toolkit::setPackage(std::move(package));
-  return true;
+  return ZipPackage::open(bytes, true);
 }
 
-bool parse(int argc, wchar_t** argv, ViewerWindow::Options& o, std::string& package) {
+// Names compare as in a package lookup: ASCII letters without case, '\' as '/'.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Prints the files whose name contains the text; false when there is none.
+bool listFiles(const ZipPackage& package, const std::string& text) {
+  const std::string wanted = foldName(text);
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < package.entryCount(); ++i) {
+    const std::string& name = package.entryName(i);
+    if (name.empty() || name.back() == '/') continue;  // a directory
+    if (foldName(name).find(wanted) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return !names.empty();
+}
+
+bool parse(int argc, wchar_t** argv, ViewerWindow::Options& o, std::string& package,
+           std::optional<std::string>& list) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = platform::win32::narrow(argv[i]);
     std::string value = platform::win32::narrow(argv[i + 1]);
@@ -47,6 +78,7 @@
     if (key == "--layout") o.layout = value;
     else if (key == "--out") o.output = value;
     else if (key == "--package") package = value;
+    else if (key == "--list") list = value;
     else if (key == "--lang") o.language = value;
     else if (key == "--height") o.height = std::atoi(value.c_str());
     else if (key == "--dpi-aware") SetProcessDPIAware();  // draw at the screen's scale
@@ -54,7 +86,7 @@
     else if (key.rfind("--", 0) == 0) o.steps.push_back({key.substr(2), name, arg});
     else return false;
   }
-  return !o.layout.empty() && !o.output.empty();
+  return list || (!o.layout.empty() && !o.output.empty());
 }
 
 }  // namespace
@@ -62,18 +94,28 @@
 int wmain(int argc, wchar_t** argv) {
   ViewerWindow::Options options;
   std::string package;
-  if (!parse(argc, argv, options, package)) {
-    std::fprintf(stderr, "usage: layout_viewer --layout FILE --out PNG [options]\n");
+  std::optional<std::string> list;
+  if (!parse(argc, argv, options, package, list)) {
+    std::fprintf(stderr, "usage: layout_viewer --layout FILE --out PNG [options]\n"
+                         "       layout_viewer --list TEXT [--package ZIP]\n");
     return 2;
+  }
+  PackageHandle skin = package.empty() ? openEmbeddedPackage(nullptr, true) : openPackageFile(package);
+  if (!skin && !package.empty()) {
+    std::fprintf(stderr, "cannot read package %s\n", package.c_str());
+    return 2;
+  }
+  if (list) {
+    if (!skin) {
+      std::fprintf(stderr, "this program carries no package to list\n");
+      return 2;
+    }
+    return listFiles(*skin, *list) ? 0 : 1;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   ui::Toolkit::setInstance(instance);
   ui::Toolkit::setHost(std::make_unique<ui::Win32Host>(instance));
-  if (package.empty()) ui::Toolkit::setPackage(openEmbeddedPackage(nullptr, true));
-  else if (!readPackageFile(package)) {
-    std::fprintf(stderr, "cannot read package %s\n", package.c_str());
-    return 2;
-  }
+  ui::Toolkit::setPackage(std::move(skin));
   registerCustomControls();
   int result = 1;
   {
